When a check in the lattice tests fails, the output is hard to act on. In the random comparison with brute force, most failures give neither the round nor the position and label involved, and none show the potentials that were used. Running out of memory while a lattice is built is not checked either, so the test goes on with a null or too small lattice, and a hand-written case with the wrong number of potentials is accepted silently. Failures should identify the case and the quantity that is wrong, and a lattice that cannot be built should stop its test with a clear reason.

The random test compares the lattice with path enumeration over many generated cases, so its failure output matters more than that of a fixed test. Today only the log Z assertion carries `"round " << round`. The checks on single marginals, on their sum, on the pair sum and on the path probability carry no message at all, although all of them sit in loops or depend on generated data.

Take a wrong marginal for label 0 at position 1. The present `EXPECT_NEAR` prints its expressions and their values, so the reader sees `node[t * c.L + i] / z` with two numbers, but not what `t` and `i` are. With a message on the check, the same failure ends in "label 0 at position 1". The sum check gets the position in the same way, and the pair check gets both positions it spans, for example "pairs at positions 1 and 2".

The round number and the potentials belong to every check in the round, so I do not want to repeat them in each message. `SCOPED_TRACE` from the test library fits: one statement before the lattice is built attaches the round and the case to any failure until the end of the loop body. The log Z assertion then no longer needs its own round text, because the trace supplies it, and its comparison and tolerance stay as they are.

The round number alone is a weak way to get back to a failing case. The potentials come from `exp(weight(rng))`, and `weight` is probably a standard library distribution, whose exact output may differ between library implementations. Someone on another platform could therefore stop at the same round and hold different numbers. Printing the potentials themselves avoids that dependency.

I want the text in a form that can be used directly, so `text_of` writes a case as a `lattice_case` initializer. For L = 2, T = 3, state 1, 2, 0, 0, 3, 1 and eight transitions of 1 followed by a 0, it gives `lattice_case{2, 3, {1, 2, 0, 0, 3, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 0}}`. That can be pasted into a fixed test. The stream precision has to be 17, because the default of 6 digits would round the generated doubles, and the pasted case might then no longer show the failure.

The list part is a small template over the element type, because the path check needs it too. That check evaluates `best`, the path with the largest enumerated potential, and a failure should say which labels those are. With a vector of `uint32_t` the same helper prints, for instance, `{0, 1, 1}`. Two separate formatting functions would only repeat the same loop.

The other weakness is in `lattice_of`. It passes the result of `new_crf_lattice` straight on and ignores the result of `set_length_crf_lattice`. The lattice's interface says that the first returns null and the second returns 0 when there is no memory, and that in the second case the lattice is left unchanged. With T = 3 the helper would then hold a lattice for 2 positions and still copy all the state values of 3 positions into it. The run would most likely crash or compare nonsense, and nothing would point to the allocation.

The helper also trusts the sizes of the vectors it is given. The loop over `c.state.size()` copies whatever is there, and `lat->transitions` points to the vector however long it is. A hand-written case is easy to miscount: with L = 2 and T = 3 but five state values, the last state entry is never set by the helper. Under the new check this case yields "L = 2 and T = 3 need 6 state and 9 transition potentials, not 5 and 9", and no lattice is built. The random loops push `c.T * c.L` and `(c.L + 1) * (c.L + 1)` values, so they satisfy the check.

`lattice_of` returns a pointer, and the fatal assertion macros can only be used in functions that return void. I therefore report the reason with `ADD_FAILURE`, return null, and let each caller stop with `ASSERT_NE(lat, nullptr)`. A failure then shows two entries, the reason and the stop, which is acceptable. Throwing an exception would also end the test, but the file's style is plain return values and assertions, and the lattice interface itself reports failure through null and 0.

When setting the length fails, the lattice already exists, so the helper must free it before it returns null. When `new_crf_lattice` fails or the sizes are wrong there is nothing to free. The size check comes first, so that a miscounted case is reported as such without any allocation.

Two tests call `new_crf_lattice` directly, one with 3 labels and capacity 100 and one with 1 label and capacity 2. Both read or write through the pointer straight away, so each needs the same null assertion right after the call. A shared wrapper for these two would hide the capacity that the growth test is about, and a single assertion is shorter.

No expected value or tolerance changes, so a lattice that passes today still passes. The cost is that the text of each random case is built in every round, even when nothing fails. The vectors hold a few dozen numbers at most, so this is negligible. The only new headers are `<sstream>` for the formatting and `<string>` for the returned text and `std::to_string`. I see no need for a separate test of the formatting: it does not influence any result, and the size check in `lattice_of` is exercised on its passing side by every case that goes through the helper.

@@ -12,6 +12,8 @@
 #include <math.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,11 +25,48 @@
   std::vector<double> transitions;  // (L+1)^2
 };
 
+// The elements as a braced list for failure messages. 17 digits let a double be read back exactly.
+template <typename Value>
+std::string text_of(const std::vector<Value>& values) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "{";
+  for (size_t i = 0; i < values.size(); i++) out << (i > 0 ? ", " : "") << values[i];
+  out << "}";
+  return out.str();
+}
+
+// The case as an initializer, so that a failing random case can be pasted into a test of its own.
+std::string text_of(const lattice_case& c) {
+  std::ostringstream out;
+  out << "lattice_case{" << c.L << ", " << c.T << ", " << text_of(c.state) << ", "
+      << text_of(c.transitions) << "}";
+  return out.str();
+}
+
+// Null when the case has the wrong number of potentials or there is no memory. The reason is then
+// already reported as a failure, and the caller only has to stop.
 crf_lattice* lattice_of(const lattice_case& c) {
+  const size_t side = size_t{c.L} + 1;
+  const size_t states = size_t{c.T} * c.L, entries = side * side;
+  if (c.state.size() != states || c.transitions.size() != entries) {
+    ADD_FAILURE() << "L = " << c.L << " and T = " << c.T << " need " << states << " state and "
+                  << entries << " transition potentials, not " << c.state.size() << " and "
+                  << c.transitions.size();
+    return nullptr;
+  }
   // Starting at capacity 2 sends cases of 3 or more positions through a growth. State is filled
   // only after the length is set, because growth drops the contents.
   crf_lattice* lat = new_crf_lattice(c.L, 2);
-  set_length_crf_lattice(lat, c.T);
+  if (lat == nullptr) {
+    ADD_FAILURE() << "no memory for a new lattice of " << c.L << " labels";
+    return nullptr;
+  }
+  if (set_length_crf_lattice(lat, c.T) != 1) {
+    ADD_FAILURE() << "no memory for " << c.T << " positions of " << c.L << " labels";
+    free_crf_lattice(lat);
+    return nullptr;
+  }
   for (size_t i = 0; i < c.state.size(); i++) lat->state[i] = c.state[i];
   // The lattice only points into c, so the case must outlive it.
   lat->transitions = c.transitions.data();
@@ -69,7 +108,10 @@
     // Exponentials are positive, so no forward sum is 0 in these cases.
     for (uint32_t i = 0; i < c.T * c.L; i++) c.state.push_back(exp(weight(rng)));
     for (uint32_t i = 0; i < (c.L + 1) * (c.L + 1); i++) c.transitions.push_back(exp(weight(rng)));
+    // Every failure up to the end of the round shows the round and its potentials.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + text_of(c));
     crf_lattice* lat = lattice_of(c);
+    ASSERT_NE(lat, nullptr);
     forward_crf_lattice(lat);
     backward_crf_lattice(lat);
 
@@ -85,24 +127,25 @@
       for (uint32_t t = 0; t < c.T; t++) node[t * c.L + y[t]] += p;
       if (p > best_p) best_p = p, best = y;
     });
-    ASSERT_NEAR(lat->log_z, log(z), 1e-9) << "round " << round;
+    ASSERT_NEAR(lat->log_z, log(z), 1e-9);
     for (uint32_t t = 0; t < c.T; t++) {
       double sum = 0.0;
       for (uint32_t i = 0; i < c.L; i++) {
         double m = marginal_crf_lattice(lat, t, i);
-        EXPECT_NEAR(m, node[t * c.L + i] / z, 1e-9);
+        EXPECT_NEAR(m, node[t * c.L + i] / z, 1e-9) << "label " << i << " at position " << t;
         sum += m;
       }
-      EXPECT_NEAR(sum, 1.0, 1e-9);
+      EXPECT_NEAR(sum, 1.0, 1e-9) << "all labels at position " << t;
       if (t + 1 < c.T) {
         double pairs = 0.0;
         for (uint32_t i = 0; i < c.L; i++)
           for (uint32_t j = 0; j < c.L; j++) pairs += pair_marginal_crf_lattice(lat, t, i, j);
-        EXPECT_NEAR(pairs, 1.0, 1e-9);
+        EXPECT_NEAR(pairs, 1.0, 1e-9) << "pairs at positions " << t << " and " << t + 1;
       }
     }
     for (uint32_t t = 0; t < c.T; t++) lat->path[t] = best[t];
-    EXPECT_NEAR(path_log_probability_crf_lattice(lat), log(best_p / z), 1e-9);
+    EXPECT_NEAR(path_log_probability_crf_lattice(lat), log(best_p / z), 1e-9)
+        << "path " << text_of(best);
     free_crf_lattice(lat);
   }
 }
@@ -112,6 +155,7 @@
   // end. Only the first sum, 1 + 2 = 3, enters log Z.
   lattice_case c{2, 3, {1.0, 2.0, 0.0, 0.0, 3.0, 1.0}, {1, 1, 1, 1, 1, 1, 1, 1, 0}};
   crf_lattice* lat = lattice_of(c);
+  ASSERT_NE(lat, nullptr);
   forward_crf_lattice(lat);
   EXPECT_EQ(lat->scale[1], 1.0);
   EXPECT_EQ(lat->scale[2], 1.0);
@@ -122,6 +166,7 @@
 
 TEST(CrfLattice, GrowsOnlyPastItsCapacity) {
   crf_lattice* lat = new_crf_lattice(3, 100);
+  ASSERT_NE(lat, nullptr) << "no memory for 100 positions of 3 labels";
   EXPECT_EQ(lat->capacity, 100u);
   // Lengths 12 and 100 fit the capacity, so the same array must still be in place afterwards.
   double* state = lat->state;
@@ -142,6 +187,7 @@
 
 TEST(CrfLattice, ExponentiationTurnsScoresIntoPotentials) {
   crf_lattice* lat = new_crf_lattice(1, 2);
+  ASSERT_NE(lat, nullptr) << "no memory for 2 positions of 1 label";
   lat->state[0] = 0.0;
   lat->state[1] = log(2.0);
   // With one label the matrix is 2 x 2: entry 1 is the end transition, entry 2 the start
